The bookkeeping for child processes that are ended at a console control event is repetitive. NoteWaited, EndWaited and ForgetWaitedProcess each set up the lock, enter it and leave it by hand. Two of them carry their own search of the same array, and both wait functions do their own test of whether a handle is a process. A change to any of these rules has to be made in several places, and a forgotten step would leave the lock held or unprepared. Please state each rule once, with results, error codes and the handling of console control events staying as they are.

Three functions touch waitedProcesses and waitedCount: NoteWaited, EndWaited and ForgetWaitedProcess. Each opens with InitOnceExecuteOnce followed by EnterCriticalSection, and each closes with LeaveCriticalSection. None of them is wrong today, but the protocol exists only as three copies, and nothing except care keeps a fourth function from omitting the first call or the last one.

The one-time setup exists only because a CRITICAL_SECTION needs a call to InitializeCriticalSection before its first use. That is why waitedReady and the StartWaited callback are there at all. If the lock can be initialised statically, both disappear, and so does the rule that every user must run the setup first.

An SRWLOCK fits. SRWLOCK_INIT makes it ready before any code runs, and it belongs to the same generation of kernel32 as INIT_ONCE, so it raises no requirement on the Windows version. I considered std::mutex with std::lock_guard, which would save me from writing a guard, but its constructor and destructor depend on the library implementation. A lock that a control handler may take late in the life of the process is better with no destructor at all, and the file already talks to kernel32 directly.

The one real difference between the two kinds of lock is that a critical section may be entered again by the thread that owns it, while an SRWLOCK may not. So I have to check what runs while the lock is held. In NoteWaited and ForgetWaitedProcess that is only array work. In EndWaited it is TerminateProcess and WaitForMultipleObjects, both written with the leading ::, so they are the system's functions and not our wrappers of the same names. None of them comes back to this lock, so recursion is not needed.

For entering and leaving I want a small scope guard, WaitedHold, that acquires the lock in its constructor and releases it in its destructor. It is not copyable, because a copy would release the lock twice. With it, an early return is safe, and that lets EndWaited lose a level of nesting: it returns at once when waitedCount is 0, and otherwise ends the children and waits for them. The check for 0 has to stay, since the system's WaitForMultipleObjects rejects a count of 0. The guard must also live until after that wait, because no handle may be closed while EndWaited is using it; as the first local in the function, it does.

The second repetition is the search. NoteWaited walks the array with a known flag, and ForgetWaitedProcess walks it with continue and break. Both ask which slot holds a given handle. WaitedSlot answers that once, returning waitedCount when no slot holds it. Its result is only meaningful while the lock is held, so its comment says that the caller holds waitedLock.

Removal keeps its present form, in which the last entry moves into the freed slot. Take an array holding A, B and C with waitedCount at 3, and forget A. The present loop stops at slot 0, copies C there and lowers the count to 2, leaving C and B. With WaitedSlot the slot is again 0, it is below 3, and the same assignment leaves C and B. Forgetting D gives 3 from WaitedSlot, which is not below waitedCount, so nothing changes, just as the present loop runs to its end without a match. Forgetting the last entry assigns it to itself and lowers the count, which is harmless in both.

Adding also has a limit to respect. Today a handle is stored only if it is not known and waitedCount is below MAXIMUM_WAIT_OBJECTS, and the loop goes on over the remaining handles even when the array is full. I put the limit into the loop condition instead. Once the array is full no later handle can be stored, so stopping there gives the same array. For example, with one slot free and three new handles given, the first is kept and the other two are not, under the old code and the new alike.

The third repetition is the process test. WaitForSingleObject calls GetProcessId and notes the handle only if the result is not 0. WaitForMultipleObjects calls it for each handle and fails with ERROR_INVALID_HANDLE at the first 0. The shared part is that the array takes in processes and nothing else, which is really NoteWaited's own rule. So NoteWaited makes the test itself and returns false if one of the handles is not a process.

The order matters here. WaitForMultipleObjects currently tests every handle before it notes any, so a call with a running child first and an invalid handle second leaves the array untouched and returns WAIT_FAILED. If NoteWaited tested and stored in a single loop, it would keep the first child of a call that then fails. I therefore test the whole set first, outside the lock, and store afterwards. For that same call, NoteWaited returns false with nothing stored, and the wrapper sets ERROR_INVALID_HANDLE and returns WAIT_FAILED as before.

The two wrappers then differ only in what they do with the answer. WaitForSingleObject must ignore it, because the console's input is a legitimate thing to wait on there, so the call to the system's wait follows in either case. I reword its comment accordingly, so that the ignored result reads as intended. I would not set the error code inside NoteWaited, because only one of its two callers treats a handle that is no process as a failure.

The local copies of the handles can go too. platform::Handle is void*, and so is HANDLE, so a const Handle* already is the const HANDLE* that both NoteWaited and the system's WaitForMultipleObjects take. The processes array in WaitForMultipleObjects and the process variable in WaitForSingleObject convert nothing. The check for a count of 0 or above MAXIMUM_WAIT_OBJECTS stays ahead of all this, so NoteWaited is never asked about an oversized set from there.

Callers should notice nothing. The catalogue fetch waits on its running children through both wait functions, and the signatures, return values and error codes they get are unchanged. CloseHandle still reaches ForgetWaitedProcess by the same declaration, and so do the control handlers with EndWaited.

Tests on Windows would best pin down the behaviour that the restructuring could disturb. A mixed set with one handle that is no process should give WAIT_FAILED with ERROR_INVALID_HANDLE, and EndWaited should afterwards leave the valid child of that set running. A child that was waited on with a timeout of 0 should be ended by EndWaited. Waiting on the same child twice and then closing it once should leave no entry for it behind, and a wait on a handle that is no process through WaitForSingleObject should still reach the system's wait.

@@ -28,57 +28,61 @@
 // is closed under it.
 HANDLE waitedProcesses[MAXIMUM_WAIT_OBJECTS];
 DWORD waitedCount;
-CRITICAL_SECTION waitedLock;
-INIT_ONCE waitedReady = INIT_ONCE_STATIC_INIT;
+SRWLOCK waitedLock = SRWLOCK_INIT;
 
 // How long EndWaited waits for the children it ended, in all: the system
 // gives the handlers of a closed console 5 seconds before it ends the
 // process, and they must run within them.
 constexpr DWORD endedChildrenWait = 1000;
 
-BOOL CALLBACK StartWaited(PINIT_ONCE, PVOID, PVOID*) {
-  ::InitializeCriticalSection(&waitedLock);
-  return TRUE;
+// Holds waitedLock from its construction to the end of its scope. The lock
+// is not recursive: nothing called under it may take it again.
+class WaitedHold {
+ public:
+  WaitedHold() { ::AcquireSRWLockExclusive(&waitedLock); }
+  ~WaitedHold() { ::ReleaseSRWLockExclusive(&waitedLock); }
+  WaitedHold(const WaitedHold&) = delete;
+  WaitedHold& operator=(const WaitedHold&) = delete;
+};
+
+// The slot of waitedProcesses that holds `process`, or waitedCount when
+// none does. The caller holds waitedLock.
+DWORD WaitedSlot(HANDLE process) {
+  DWORD slot = 0;
+  while (slot < waitedCount && waitedProcesses[slot] != process) ++slot;
+  return slot;
 }
 
-void NoteWaited(const HANDLE* processes, DWORD count) {
-  ::InitOnceExecuteOnce(&waitedReady, StartWaited, nullptr, nullptr);
-  ::EnterCriticalSection(&waitedLock);
+// Takes the handles into waitedProcesses, each once and while there is
+// room. Only a process is ended before the handlers run: when one of the
+// handles is not a process's, it takes in none of them and returns false.
+bool NoteWaited(const HANDLE* handles, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
-    bool known = false;
-    for (DWORD slot = 0; slot < waitedCount && !known; ++slot) {
-      known = waitedProcesses[slot] == processes[i];
-    }
-    if (!known && waitedCount < MAXIMUM_WAIT_OBJECTS) {
-      waitedProcesses[waitedCount++] = processes[i];
-    }
+    if (::GetProcessId(handles[i]) == 0) return false;
   }
-  ::LeaveCriticalSection(&waitedLock);
+  WaitedHold hold;
+  for (DWORD i = 0; i < count && waitedCount < MAXIMUM_WAIT_OBJECTS; ++i) {
+    if (WaitedSlot(handles[i]) < waitedCount) continue;
+    waitedProcesses[waitedCount++] = handles[i];
+  }
+  return true;
 }
 
 }  // namespace
 
 void EndWaited() {
-  ::InitOnceExecuteOnce(&waitedReady, StartWaited, nullptr, nullptr);
-  ::EnterCriticalSection(&waitedLock);
-  if (waitedCount > 0) {
-    for (DWORD i = 0; i < waitedCount; ++i) {
-      ::TerminateProcess(waitedProcesses[i], CONTROL_C_EXIT);
-    }
-    ::WaitForMultipleObjects(waitedCount, waitedProcesses, TRUE, endedChildrenWait);
+  WaitedHold hold;
+  if (waitedCount == 0) return;
+  for (DWORD i = 0; i < waitedCount; ++i) {
+    ::TerminateProcess(waitedProcesses[i], CONTROL_C_EXIT);
   }
-  ::LeaveCriticalSection(&waitedLock);
+  ::WaitForMultipleObjects(waitedCount, waitedProcesses, TRUE, endedChildrenWait);
 }
 
 void ForgetWaitedProcess(Handle handle) {
-  ::InitOnceExecuteOnce(&waitedReady, StartWaited, nullptr, nullptr);
-  ::EnterCriticalSection(&waitedLock);
-  for (DWORD slot = 0; slot < waitedCount; ++slot) {
-    if (waitedProcesses[slot] != handle) continue;
-    waitedProcesses[slot] = waitedProcesses[--waitedCount];
-    break;
-  }
-  ::LeaveCriticalSection(&waitedLock);
+  WaitedHold hold;
+  DWORD slot = WaitedSlot(handle);
+  if (slot < waitedCount) waitedProcesses[slot] = waitedProcesses[--waitedCount];
 }
 
 bool CreateProcessA(const char* applicationName, char* commandLine,
@@ -110,10 +114,9 @@
 }
 
 std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t milliseconds) {
-  // Only a process is ended before the handlers run; the console's input
-  // is waited on too.
-  HANDLE process = handle;
-  if (::GetProcessId(process) != 0) NoteWaited(&process, 1);
+  // The console's input is waited on too: NoteWaited does not take it in,
+  // as it is no process, and the wait goes ahead all the same.
+  NoteWaited(&handle, 1);
   return ::WaitForSingleObject(handle, milliseconds);
 }
 
@@ -123,16 +126,11 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  HANDLE processes[MAXIMUM_WAIT_OBJECTS];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    processes[i] = handles[i];
-    if (::GetProcessId(processes[i]) == 0) {
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+  if (!NoteWaited(handles, count)) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
-  NoteWaited(processes, count);
-  return ::WaitForMultipleObjects(count, processes, waitAll ? TRUE : FALSE, milliseconds);
+  return ::WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, milliseconds);
 }
 
 bool TerminateProcess(Handle process, std::uint32_t exitCode) {
